The archive listing includes files that the provider reports as not controlled, and shows them as writable like any other item. Add a general property, IgnoreFilesNotControlled, false by default, that leaves such files out, so users can limit the list to files under source control.

The loop over the enumerated names builds a `CMArchiveItem` for each one and decides whether to append it only by the dot in its file name. The provider's state is used solely for `listed.mode`, and `modeOf` ends by testing the exclusive-checkout bit. A file with the state `SCC_STATUS_NOTCONTROLLED` has no such checkout, so it comes out as `readWrite`. The caller then can't tell it from a controlled file that nobody has checked out.

The state is already in hand at this point, so the choice belongs in this loop. Filtering during the enumeration would be earlier, but the list of names is shared, and the result of the operation probably depends on whether it is empty. Reporting these files as `unknown` would change what present users get, and would blur them with files whose status is invalid. A property read next to `wantsADot` follows the existing pattern. With a default of false, projects that don't set it keep their listing. Only this listing reads the key, so I keep its name in a local constant beside the code that uses it.

The states are matched to the names by position, so the iterator has to advance even for a name that is left out. I therefore read `*state++` into a local at the top of the loop body, before any `continue`. The test is equality with `SCC_STATUS_NOTCONTROLLED`, so an invalid status still yields an item with mode `unknown`. The comment at the top promises one item per name, which the dot rule already contradicts, so I correct it as well.

Take "a.c" with `SCC_STATUS_NOTCONTROLLED` followed by "b.c" with `SCC_STATUS_OUTEXCLUSIVE`. Today the list gets "a.c" as `readWrite` and "b.c" as `readOnly`, and it stays so while the property is false or absent. With the property true, it gets only "b.c", still `readOnly`. A test should use that order, because a skipped state would otherwise shift onto the next name. It should also cover the default and an invalid status with the property on. It still has to be checked how providers report a file that they don't know, since only this exact state is filtered.

@@ -2,8 +2,9 @@
  * Builds the list of archive items from what the provider enumerates. Run first calls
  * SccPopulateList and judges it only by whether the shared file names list in CMProperty is then
  * non-empty; it then asks SccQueryInfo for the state of each listed name and appends one
- * CMArchiveItem per name, in the same order. Both steps report into one OutcomeReport, sent once
- * at the end. Each operator() clears the shared list first, so only this run's names count.
+ * CMArchiveItem per name, in the same order, unless a property leaves the name out. Both steps
+ * report into one OutcomeReport, sent once at the end. Each operator() clears the shared list
+ * first, so only this run's names count.
  */
 #include "CM/CMSupport/provider/ListArchiveSCC.h"
 
@@ -33,6 +34,9 @@
     }
     return (status & SCC_STATUS_OUTEXCLUSIVE) != 0 ? CMArchiveItem::readOnly : CMArchiveItem::readWrite;
 }
+
+/// The general property that leaves files out of the list which the provider does not control.
+constexpr const char *ignoreNotControlled = "IgnoreFilesNotControlled";
 
 class Run {
   public:
@@ -75,13 +79,20 @@
         // kept and "Makefile" is not. The item is built first either way, and the unique_ptr
         // deletes it when it is left out.
         const bool wantsADot = isGeneralPropertyTrue(keys::ignoreWithoutDot, true);
+        // This one defaults to false; a file with an invalid status is kept in either case.
+        const bool wantsControl = isGeneralPropertyTrue(ignoreNotControlled, false);
         ItemTexts texts;
-        // status and names have the same length and order, so each name takes the next state.
+        // status and names have the same length and order, so each name takes the next state, even
+        // a name that is left out.
         auto state = status.begin();
         for (const CString &name : names) {
+            const long fileStatus = *state++;
+            if (wantsControl && fileStatus == SCC_STATUS_NOTCONTROLLED) {
+                continue;
+            }
             CMArchiveItem::Listed listed;
             listed.fileNameWithPath = name.view();
-            listed.mode = modeOf(*state++);
+            listed.mode = modeOf(fileStatus);
             auto item = std::make_unique<CMArchiveItem>(listed, texts);
             if (!wantsADot || item->getFileName().view().find('.') != std::string_view::npos) {
                 CMArchiveItem *appended = item.release();
